When the tag record on a board carries the right magic number but an unusable image address or size, the tool prints only "none" with that magic, exactly as if no record were there. Someone looking at such a board cannot tell why the tag is refused. The output should also name the unusable field, its value and what is expected. Boards without the magic keep today's single line.

apReadTagValid turns a record down for any of three reasons: the magic differs from TAG_MAGIC_NUMBER, fw_addr is not BOOT_SIZE_TAG, or fw_size is 0 or above AP_READ_FW_SIZE_MAX. apReadShowTag reacts to all three with one line, which holds the magic and nothing else. That line explains the refusal only when the magic is the wrong part. When the magic is right, the line shows a correct value beside the word "none", and the field that caused the refusal stays hidden.

Take a record with the right magic, fw_addr 0 and fw_size 4096. Today it prints "tag        : none (0x54414720 at 0)" and returns. With the change the same line comes first, followed by an indented line reading "addr : 0x0 (0x400 expected)", since BOOT_SIZE_TAG is 1024. A record with the right magic and address but fw_size 0xFFFFFFFF gets "size : 4294967295 Bytes (1 to 2147483647 expected)" instead. If both fields are bad, both lines appear, because fixing one of them would not make the tag valid.

I keep the existing line as it stands and put the details after it. Rewording it to something like "damaged" would be tempting, but the download and look jobs both call apReadShowTag, and a reader of their output may rely on the present text. The download job also says "no image" for an invalid tag, so "none" still agrees with it. The details belong in apReadShowTag rather than in apReadTagValid, because callers use the latter as a plain test and it must not print.

The address and size conditions are now needed twice, once to judge the record and once to explain the refusal. I move them into two small static predicates that both functions use, so the explanation cannot drift from the verdict. The accepted values do not move: the address must still equal BOOT_SIZE_TAG, and the size must still lie from 1 to AP_READ_FW_SIZE_MAX inclusive. The function that prints the details is static as well, so no declaration elsewhere has to follow. It returns at once when the magic is wrong, because the other fields of erased or foreign bytes mean nothing, and calling them out would only add noise.

A test should capture the output for a wrong magic and expect the single line, even when address and size are bad too. It should then cover the right magic with a bad address, with size 0, with size 0x80000000, and with both fields bad, and expect exactly the matching detail lines. A valid record should still print its address, size and CRC without any detail line. It is also worth checking apReadTagValid at sizes 1 and 0x7FFFFFFF, which must both pass, since its condition now goes through the shared predicates.

@@ -18,6 +18,35 @@
 #define AP_READ_UDP_DGRAMS     4
 #define AP_READ_PACKET_EXTRA   10  // header and checksum of a packet
 #define AP_READ_FW_SIZE_MAX    0x7FFFFFFFu
+
+static bool tagAddrValid(const firm_tag_t *p_tag)
+{
+  return p_tag->fw_addr == BOOT_SIZE_TAG;
+}
+
+static bool tagSizeValid(const firm_tag_t *p_tag)
+{
+  return p_tag->fw_size > 0 && p_tag->fw_size <= AP_READ_FW_SIZE_MAX;
+}
+
+// Names the fields that make a record with the right magic unusable. Without the magic the other
+// fields are arbitrary bytes, so nothing is said about them.
+static void showTagFault(const firm_tag_t *p_tag)
+{
+  if (p_tag->magic_number != TAG_MAGIC_NUMBER)
+  {
+    return;
+  }
+  if (!tagAddrValid(p_tag))
+  {
+    printf("           addr : 0x%X (0x%X expected)\n", (unsigned)p_tag->fw_addr, (unsigned)BOOT_SIZE_TAG);
+  }
+  if (!tagSizeValid(p_tag))
+  {
+    printf("           size : %u Bytes (1 to %u expected)\n", (unsigned)p_tag->fw_size,
+           (unsigned)AP_READ_FW_SIZE_MAX);
+  }
+}
 
 uint32_t apReadBlockSize(const arg_option_t *p_opt)
 {
@@ -112,8 +141,7 @@
 
 bool apReadTagValid(const firm_tag_t *p_tag)
 {
-  return p_tag->magic_number == TAG_MAGIC_NUMBER && p_tag->fw_addr == BOOT_SIZE_TAG && p_tag->fw_size > 0 &&
-         p_tag->fw_size <= AP_READ_FW_SIZE_MAX;
+  return p_tag->magic_number == TAG_MAGIC_NUMBER && tagAddrValid(p_tag) && tagSizeValid(p_tag);
 }
 
 void apReadShowTag(const firm_tag_t *p_tag)
@@ -121,6 +149,7 @@
   if (!apReadTagValid(p_tag))
   {
     printf("tag        : none (0x%08X at 0)\n", (unsigned)p_tag->magic_number);
+    showTagFault(p_tag);
     return;
   }
   printf("tag  addr  : 0x%X\n", (unsigned)p_tag->fw_addr);
